When we look for the end of a PSD or PSB file, the image resource section is jumped over purely by its stated length. If part of that section has been overwritten, the search carries on through foreign bytes and takes the later lengths from a file that is already damaged. We want damage in the section's block structure noticed: a block with an implausible signature, or one that does not fit in the section, should make the file broken, with its valid bytes ending where that block starts. Intact files must keep the end they get today, including those with a few leftover bytes after the last block.

In the kResources phase the finder reads the 4-byte section length with Be32 and passes it straight to Gather as the skip before the layer section's length. Nothing between those two lengths is judged. The section could hold anything at all, and the walker would still arrive at the kLayers phase as if the resources were sound.

That matters because this finder follows files found on a disk, where a later part of a file may have been overwritten. EndVerdict has a state for this, kBroken, whose `end` is where the valid bytes stop, and EndReason describes such a file as saved up to its last valid byte. Skipping the section whole discards the evidence needed to give that answer. The next length is then read from the position the section length points to, and if the damage reaches that far, the value is foreign data.

The section has a structure of its own that can be followed cheaply. Each block has a 4-byte signature, a 2-byte id, a name with a leading length byte, a 4-byte data size and then the data. The name together with its length byte is padded to an even size, and so is the data. The smallest block therefore takes 12 bytes: 7 up to and including the name length byte, 1 byte of name padding and 4 bytes of size.

I want to keep this inside PsdFinder as two more phases, one for the block head and one for the data size. RecordWalker already gathers small records across pieces and skips bodies, so each block costs two short records and no extra buffer. Gathering the whole section and parsing it at once is not an option, because a record may not exceed the walker's capacity of 16384 bytes, while the section length is a 32-bit value.

The name's length has to be known before the data size can be located, which is why one fixed record per block does not work. The head record is 7 bytes and ends with the name length byte. The bytes that follow that length byte are always odd in number, so `r[6] | 1u` gives the count: 1 for an empty name, 1 for a one-letter name, 3 for a two-letter name. The 4-byte size is then gathered after skipping that many bytes.

For the signature I prefer IsFourCc to a comparison with "8BIM". Blocks with other signatures probably occur in real files, and calling those broken would cut good pictures short. IsFourCc accepts letters, digits, space and a few marks, so zeros and most binary data still fail it. Foreign text may pass it, but four text characters read as a big-endian size give a number of hundreds of millions, which the fit test will nearly always reject.

The fit test needs a running count of the section bytes not yet accounted for, which I keep in `resources_left_`. The head, name and size field are checked against it first, and then the data size is checked against what remains. Since `before_data` is subtracted only after the test has shown that it does not exceed `resources_left_`, the subtraction cannot wrap. When either test fails, the verdict is BrokenAt the block's first byte. The size arrives in a later record than the signature, so that position has to be remembered in `block_at_`.

Take a file whose colour mode data is empty. The resource length sits at offset 30 and the section starts at 34. Say the section is 40 bytes long and its first block has an empty name and 5 data bytes. That block takes 12 + 6 = 18 bytes, so the second block starts at 52 with 22 bytes left. If the bytes from 52 on are zeros, the present code skips all 40 bytes and reads the layer section's length at 74. With the walk, IsFourCc rejects the four zeros and the answer is BrokenAt(52).

Now let the second block be intact, with an empty name and 10 data bytes. Its head, name padding and size field use 12 of the 22 bytes, the 10 data bytes fit exactly, and nothing is left. The walker skips those 10 bytes and gathers the layer length at 74, exactly where the present code reads it. If the same block claimed 5000 data bytes, that would exceed the 10 remaining, and the file would be broken at 52.

Two irregularities should be tolerated, because neither points to damage. If the last block has an odd data size and the section ends without the pad byte, the padded size is capped at what is left. If fewer than 12 bytes remain after a block, they cannot hold another one, so they are skipped without being judged. An empty section is the same case with nothing left, and it goes directly to the layer length as it does now.

An intact file gets the same answer because the skips and records of the walk always add up to the stated section length. Every byte subtracted from `resources_left_` is either gathered or skipped, and the final skip includes any remainder. The layer length, 8 bytes in PSB and 4 in PSD, is therefore gathered at the same offset as before, and the phases after it start from the same position.

I leave the layer section skipped by its length. Its contents nest differently and use wider lengths in PSB, so checking them would be a separate piece of work with its own tolerances. The comments at the top of the file and above the class both describe the resources as something passed over by length, so they need to say that the blocks are now followed.

A test should pin down the two offsets from the example: a wiped second block and an oversized one both break at 52. It should also cover sections that still pass: an empty one, one with a short tail, one whose last odd-sized block lacks its pad byte, and one with named blocks of both even and odd name lengths. Feeding the same file in one piece and byte by byte should give the same verdict, since a head or size field can straddle two pieces. Existing tests that fill the resource section with arbitrary bytes would now see a broken file, so their sample data still has to be checked.

@@ -2,7 +2,9 @@
  * Tests a file's start by the Photoshop PSD or PSB header and finds its end by skipping
  * length-prefixed sections. PsdFinder reads each length as the record that follows the skipped
  * section before it: the colour mode data, then the image resources, then the layer section, then
- * the merged image's 2-byte compression method. Raw image data is skipped as channels × height
+ * the merged image's 2-byte compression method. The image resources are not skipped whole: their
+ * blocks are followed one by one, and the file breaks at the first block whose signature is
+ * implausible or which does not fit in the section. Raw image data is skipped as channels × height
  * rows of plane_row_ bytes. For RLE, every row's byte count is read first, in batches no larger
  * than the walker's capacity, and then their sum is skipped.
  */
@@ -32,9 +34,13 @@
   return mode <= 9 && mode != 5 && mode != 6;
 }
 
-/// Colour mode data, image resources, layers and masks by their lengths, then the merged
-/// image: raw planes, or RLE rows whose byte counts come first. Zip-compressed image data
-/// states no length.
+/// Colour mode data by its length, image resources block by block, layers and masks by their
+/// length, then the merged image: raw planes, or RLE rows whose byte counts come first.
+/// Zip-compressed image data states no length.
+///
+/// A resource block is a 4-byte signature, a 2-byte id, a name with a leading length byte, a
+/// 4-byte data size and the data. The name (with its length byte) and the data are each padded
+/// to an even size.
 class PsdFinder final : public RecordWalker {
  public:
   explicit PsdFinder(const std::uint8_t* d)
@@ -47,7 +53,21 @@
   }
 
  private:
-  enum class Phase { kColour, kResources, kLayers, kCompression, kCounts, kEnd };
+  enum class Phase {
+    kColour,
+    kResources,
+    kBlockHead,
+    kBlockSize,
+    kLayers,
+    kCompression,
+    kCounts,
+    kEnd
+  };
+
+  /// A resource block's signature, id and name length byte.
+  static constexpr std::size_t kBlockHeadBytes = 7;
+  /// The smallest resource block: the head, one byte of name padding and the data size.
+  static constexpr std::size_t kLeastBlockBytes = 12;
 
   EndVerdict OnRecord(const std::uint8_t* r, std::size_t size, std::uint64_t at) override {
     switch (phase_) {
@@ -56,10 +76,12 @@
         Gather(4, Be32(r));
         return NeedMore();
       case Phase::kResources:
-        phase_ = Phase::kLayers;
-        // The layer section's length takes 8 bytes in PSB, 4 in PSD.
-        Gather(wide_ ? 8 : 4, Be32(r));
-        return NeedMore();
+        resources_left_ = Be32(r);
+        return NextBlock(0);
+      case Phase::kBlockHead:
+        return OnBlockHead(r, at);
+      case Phase::kBlockSize:
+        return OnBlockSize(r);
       case Phase::kLayers:
         phase_ = Phase::kCompression;
         Gather(2, wide_ ? Be64(r) : Be32(r));
@@ -101,6 +123,43 @@
     return BrokenAt(at);
   }
 
+  /// Skips `body` bytes, then asks for the next resource block's head, or for the layer
+  /// section's length when the rest of the resources cannot hold another block.
+  EndVerdict NextBlock(std::uint64_t body) {
+    if (resources_left_ >= kLeastBlockBytes) {
+      phase_ = Phase::kBlockHead;
+      Gather(kBlockHeadBytes, body);
+      return NeedMore();
+    }
+    phase_ = Phase::kLayers;
+    // A tail too short for a block is passed over unjudged. The layer section's length takes
+    // 8 bytes in PSB, 4 in PSD.
+    Gather(wide_ ? 8 : 4, body + resources_left_);
+    return NeedMore();
+  }
+
+  EndVerdict OnBlockHead(const std::uint8_t* r, std::uint64_t at) {
+    // The name and its length byte fill an even number of bytes, so an odd number follows the
+    // length byte.
+    const std::uint64_t name = r[6] | 1u;
+    const std::uint64_t before_data = kBlockHeadBytes + name + 4;
+    if (!IsFourCc(r) || before_data > resources_left_) return BrokenAt(at);
+    block_at_ = at;
+    resources_left_ -= before_data;
+    phase_ = Phase::kBlockSize;
+    Gather(4, name);
+    return NeedMore();
+  }
+
+  EndVerdict OnBlockSize(const std::uint8_t* r) {
+    const std::uint64_t data = Be32(r);
+    if (data > resources_left_) return BrokenAt(block_at_);
+    // The section may end without the last block's pad byte.
+    const std::uint64_t padded = std::min<std::uint64_t>(data + (data & 1), resources_left_);
+    resources_left_ -= padded;
+    return NextBlock(padded);
+  }
+
   EndVerdict AskCounts() {
     const std::size_t unit = wide_ ? 4 : 2;
     Gather(
@@ -111,6 +170,8 @@
   bool wide_;
   std::uint64_t rows_, plane_row_;
   Phase phase_ = Phase::kColour;
+  /// Resource bytes not yet accounted for, and the file offset of the block being read.
+  std::uint64_t resources_left_ = 0, block_at_ = 0;
   std::uint64_t counted_ = 0, packed_ = 0;
 };
 
